The printer test of the Debug menu can claim success for a page that never came out. `printTestPage` returns 0 even when the test text cannot be laid out, when the picture file cannot be written completely, or when the toolkit reports that the page or the end of the print job failed. A failure it does notice goes only to the log, so whoever chose the command sees nothing.

`printTestPage` should return a negative code in these cases, and a print job once begun should still be ended. The log should name the failed file or print step, and the menu command should show the failure in a message box.

The printer test exists to answer one question: can this program print to this printer? A test that answers yes when the page did not come out is worse than no test, because it sends the person looking for a fault in the wrong direction. So the result of `printTestPage` has to be trustworthy first, and visible second.

Today the function checks some of its steps and ignores others. It returns `VELK_ERROR_IO` when the stream cannot be opened, when `savePixels` reports failure and when `beginPrint` fails. The calls around these also have a result to give, and it is dropped: `html.layout`, `beginPage`, `endPage` and `endPrint` are called as plain statements. After `endPrint` the function returns 0 whatever they said.

The layout is the simplest case. `HtmlContext::layout` is documented to return 0 or a negative code. Suppose it returns -1. At present that value is lost, `paint` runs on a context without a valid layout, and a picture that is probably just white is saved and printed with the result 0. With the check in place, the function returns -1 straight after the layout, before the temporary file is opened and before a job is started.

The return happens inside the block that holds the `FXDCWindow`, so the device context is released on the way out as it is at the normal end of the block. I pass the layout's own code on instead of turning it into `VELK_ERROR_IO`, because the code says more and the function already does the same with the result of `VELK_Directory_GetTmpDirectory`.

The picture file is less obvious. `FXFileStream` writes through a buffer, so `savePixels` can finish while the last bytes are still in memory. If the disk fills up when that remainder is written, the failure happens in `stream.close()`, whose result nobody looks at. The next statement then logs that the test picture was written, which is false. The stream keeps its own state, though, and after a flush that state covers the whole picture.

As an example, take a picture whose last block does not fit on the disk. Under the present lines `savePixels` may return true, `close` runs, the notice names the file, the page is printed and the result is 0. Under the new ones `flush` pushes the remainder out, `status()` is then something other than `FXStreamOK`, and the function returns `VELK_ERROR_IO` without the notice and without a job. I read the status itself instead of the result of `close`, because the status is what records a failed write.

For the print job the order of the calls matters as much as their results. A bare early return after a failed `beginPage` would leave the job begun but not ended, and the file or spooler behind it probably stays open until something else closes it. So only `beginPrint` may return at once, since nothing has been started at that point. After that, the drawing and `endPage` depend on `beginPage`, while `endPrint` runs in either case.

The result is then 0 only when both the page and the end of the job succeeded. If `beginPage` returns false, the present code still draws, ends the page and the job, and returns 0; the new code skips the drawing, ends the job and returns `VELK_ERROR_IO`. If `beginPage` and `endPage` succeed but `endPrint` returns false, the result is `VELK_ERROR_IO` as well, where it is 0 today.

I put the writing and the printing into two small functions in the file's unnamed namespace. Neither needs anything of the window except the application, which can be passed in, so no declaration has to change in the class. Doing it inline would be possible, but the job with its flag and its unconditional end would make an already long function harder to follow. The painting stays where it is, because one check is all it lacks.

These steps share the code `VELK_ERROR_IO`, so the code alone cannot say whether the disk or the printer is at fault. For that reason the two functions log which step failed: opening the file, writing it, beginning the job, or printing the page or ending the job. Inventing separate codes would be the alternative, but the numbers belong to the library, and the function only promises 0 or a negative value.

Then there is the person at the menu. The command currently logs "Unable to print the test page" with the code and does nothing else, so in the window a failed test looks like one that worked. I keep that log line and add a box with the same code. The box is run by `ffRunAndDelete`, which the program provides for message dialogs made with `new`; this keeps it within the one modal run the other dialogs use. I would not show the box from `printTestPage` itself, because that function is also called without the menu and must not wait for a click there. The box's text stays untranslated, like the text of the test page, while its caption reuses "Printer Setup".

The successful path should not move. For a printer of 595 by 842 points with margins of 36 on all sides, the picture is still 523 by 770 pixels, it is still mirrored before printing and still drawn at 0, 0, and the result is still 0. Existing tests call `printTestPage` with working printers and expect 0, so they also confirm that the toolkit's page and job calls return true when they succeed. That is the one assumption about the toolkit that I want confirmed by a run.

A failure never leaves the picture behind, since the `file` holder lives in `printTestPage` and is not committed there; an early return frees it just as the normal end does. `pictureFile` is still set before the writing starts, so a caller gets the name even when the writing fails, as it does now.

A new test can pin down a refused job most easily: a printer whose destination is a file in a folder that does not exist should give a negative result, and the file named in `pictureFile` should be gone afterwards. A full disk and a failing `endPage` are hard to provoke without a replacement for the toolkit's classes, so I would leave those to reading the code. For the menu command, one manual run with such a destination should show the box once, with the code that the log names.

@@ -1,6 +1,7 @@
 // The commands of the Debug menu (shown only when BR_DEBUG_FNS is 1): reading an XML dump
-// into the open book, a printer test, the trade dialog on a new trade and a view of the bank
-// accounts with their balances. Nothing is written to fixed paths, and nothing is left behind.
+// into the open book, a printer test (a failed one is shown in a box), the trade dialog on a
+// new trade and a view of the bank accounts with their balances. Nothing is written to fixed
+// paths, and nothing is left behind.
 #include "mainwindow.h"
 
 #include <FXPNGImage.h>
@@ -39,6 +40,56 @@
 // Wide enough for the tree's seven columns at their given widths.
 constexpr FF_FallbackSize kBankAccountTestSize(0, 1280, 600);
 
+// Writes the test picture as a PNG file to path → 0 or VELK_ERROR_IO (logged).
+int writePicture(const FXPNGImage &picture, const FXString &path) {
+  FXFileStream stream;
+  if (!stream.open(path, FXStreamSave)) {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to open %s for the test picture", path.text());
+    return VELK_ERROR_IO;
+  }
+  // The stream may still hold the last bytes in its buffer: only after a flush does its
+  // status tell whether the whole picture went to the file.
+  const bool saved = picture.savePixels(stream);
+  stream.flush();
+  if (!saved || stream.status() != FXStreamOK) {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to write the test picture to %s", path.text());
+    return VELK_ERROR_IO;
+  }
+  return 0;
+}
+
+// Prints the picture as the one page of a job → 0, or VELK_ERROR_IO (logged) when the job
+// cannot begin or its page or its end fails. A job once begun is ended in any case, so that
+// its output does not stay open after a failed page.
+int printPicture(FXApp *app, FXPrinter &printer, const FXPNGImage &picture) {
+  FXXDCPrint pdc(app);
+  if (!pdc.beginPrint(printer)) {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to begin the print job");
+    return VELK_ERROR_IO;
+  }
+  bool printed = pdc.beginPage(1);
+  if (printed) {
+    pdc.setForeground(FXRGB(0, 0, 0));
+    pdc.drawImage(&picture, 0, 0);
+    printed = pdc.endPage();
+  }
+  const bool ended = pdc.endPrint();
+  if (!printed || !ended) {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to %s", printed ? "end the print job" : "print the page");
+    return VELK_ERROR_IO;
+  }
+  return 0;
+}
+
+// Logs a failed printer test and shows it in a box, with the code of the failed step. The
+// text is not translated, like that of the test page.
+void showPrintFailure(FXWindow *owner, int rv) {
+  VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to print the test page (%d)", rv);
+  FXString text;
+  text.format("The test page could not be printed (error %d).", rv);
+  ffRunAndDelete(new FXMessageBox(owner, FF_Tr("Printer Setup"), text, nullptr, MBOX_OK));
+}
+
 }  // namespace
 
 int MainWindow::printTestPage(FXPrinter &printer, FXString &pictureFile) {
@@ -55,7 +106,8 @@
     html.setBackgroundColor(FXRGB(255, 255, 255));
     html.setForegroundColor(FXRGB(0, 0, 0));
     html.setText(kPrintTestHtml);
-    html.layout(width, height);
+    // Without a layout the page would come out without its text.
+    if (int rv = html.layout(width, height); rv < 0) return rv;
     VELK_LOG_INFO(FF_LOG_DOMAIN, "Painting now at %f / %f", 0.0, 0.0);
     html.paint(dc, 0, 0);
   }
@@ -68,20 +120,11 @@
   velk::OutFilePtr file(VELK_OutFile_Open((FXString(folder) + "/brindor-test.png").text()));
   if (!file) return VELK_ERROR_IO;
   pictureFile = VELK_OutFile_GetTempPath(file.get());
-  FXFileStream stream;
-  if (!stream.open(pictureFile, FXStreamSave) || !image.savePixels(stream)) return VELK_ERROR_IO;
-  stream.close();
+  if (int rv = writePicture(image, pictureFile); rv < 0) return rv;
   VELK_LOG_NOTICE(FF_LOG_DOMAIN, "Test picture written to %s", pictureFile.text());
 
   image.mirror(true, false);
-  FXXDCPrint pdc(getApp());
-  if (!pdc.beginPrint(printer)) return VELK_ERROR_IO;
-  pdc.beginPage(1);
-  pdc.setForeground(FXRGB(0, 0, 0));
-  pdc.drawImage(&image, 0, 0);
-  pdc.endPage();
-  pdc.endPrint();
-  return 0;
+  return printPicture(getApp(), printer, image);
 }
 
 void MainWindow::showBankAccountTest() {
@@ -146,7 +189,7 @@
     dialog.getPrinter(printer);
     FXString picture;
     int rv = printTestPage(printer, picture);
-    if (rv < 0) VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to print the test page (%d)", rv);
+    if (rv < 0) showPrintFailure(this, rv);
     return 1;
   }
   case ID_DEBUG_FIRST + 2: showTradeTest(); return 1;
